The model fuzz target draws and picks a loaded model, but it never advances a skinned model's animation. The code that poses the skeleton and re-skins the vertices, working from bones and weights the input supplies, therefore goes without fuzzing here. A skinned model that loads should also be animated over several time steps, and drawn and picked after each one. Unskinned models should be exercised as they are today.

Today Exercise receives a model that has loaded, draws it in each pass and picks it with rays and cones, after which it is released, as the comment at the top of the file says. That suits a static mesh, but a mesh with bones becomes a skinned model, and its remaining work sits behind Model::UpdateAnimation. That call poses the skeleton and, when the pose changes, rewrites the vertex copy and uploads it to the vertex buffer. The bones, links, influence counts and weights that drive it come from the mesh, which here means from the fuzzer's bytes. Nothing in this target makes that call, so a bad bone index or an odd hierarchy that survives loading is probably never followed any further.

I keep the existing body as it stands, rename it DrawAndPick, and let a new Exercise call it. Exercise runs DrawAndPick once on the freshly loaded model, so the present coverage comes first and unchanged. If IsSkinned is true, it then calls UpdateAnimation for each entry of a small table and runs DrawAndPick again after each call. Picking after the update matters because picking reads the CPU vertex copy, which is exactly what the skinning loops write. A single UpdateAnimation at the end would be shorter, but nothing would then consume the skinned vertices.

UpdateAnimation does nothing for an unskinned model, so I could call it unconditionally. The repeated draws and picks would then see identical data and only slow the fuzzer down, which is why Exercise returns early instead. The table holds 1/30 of a second for an ordinary frame, 0 for an update in which no time passes, and 10 seconds for a long stall. I use fixed values rather than taking them from the input, because the whole input is the model file and reserving bytes for times would change what existing inputs mean.

Take an unskinned box: Exercise makes one round of draws and picks now, and it still makes one afterwards, because IsSkinned is false. Take a two-bone skinned strip: now it also gets one round, with no animation update. Afterwards it gets that round, then three updates of 1/30, 0 and 10 seconds with a round after each, so four rounds in total. Skinned inputs therefore cost more time per run, which I accept for the code they reach. A skinned model whose vertex format is not one the engine skins keeps its bind pose, so its extra rounds are largely repeats, but they are harmless.

The comment at the top of the file has to mention the animation steps, since it describes what happens to a loaded model. I add no check on the skinned positions: hostile weights can legitimately give absurd or non-finite values, so the target should look for crashes and sanitizer findings only. A useful replay input is a small skinned model with position, normal and one texture-coordinate pair, since that is the format the skinning loops handle.

@@ -2,7 +2,9 @@
 // and loaded through the model container on a recording device, as a world
 // loads an entity's model; a model that loads is then drawn in every pass and
 // picked with rays and cones through its bounds, which walk every subset and
-// index the file supplied, and released again.
+// index the file supplied. A skinned model is also animated over a few time
+// steps, which runs the file's bones and weights through the skinning loops,
+// and is drawn and picked again after each step. Then the model is released.
 #include "Graphics/D3DGraphicsDevice.h"
 #include "Graphics/Device/RecordingDevice.h"
 #include "Graphics/Model.h"
@@ -48,7 +50,8 @@
     std::unique_ptr<D3DGraphicsDevice> graphics;
 };
 
-void Exercise(Model& model)
+// Draws the model in every pass and picks it, in the pose it has now.
+void DrawAndPick(Model& model)
 {
     RenderTargetManager* targets = RenderTargetManager::GetInstance();
     for (int pass = 0; pass < Model::PassCount; ++pass)
@@ -76,6 +79,26 @@
     }
 }
 
+// The seconds a skinned model is advanced by, in turn: an ordinary frame, an
+// update in which no time passes, and a long stall.
+constexpr float AnimationSteps[] = {1.0f / 30.0f, 0.0f, 10.0f};
+
+void Exercise(Model& model)
+{
+    DrawAndPick(model);
+    if (!model.IsSkinned())
+    {
+        return;
+    }
+    // Picking reads the vertex copy that the skinning loops write, so each
+    // step is followed by a full round.
+    for (float seconds : AnimationSteps)
+    {
+        model.UpdateAnimation(seconds);
+        DrawAndPick(model);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
